When a wine file opens with a warning about the details stored after its record, that warning appears in the status bar and nowhere else. The next message replaces it. When several files are opened in a row, a later warning hides an earlier one, and nothing shows which wine it concerned.

Show the warning in the wine's own window as well, above the cellar plan, and keep it there until the user closes it. A wine that opens without a warning should show nothing extra. The status bar message should stay as it is.

OpenWineDetails copies the details it has read into window.Details, calls FillPlan and then looks at read.details.warning. If the warning is not empty, its translated text goes to form.statusBar()->showMessage. That call is the whole report: the window that owns the affected wine keeps no trace of it.

A status bar belongs to the frame, and it holds one temporary message at a time. Any later showMessage replaces the text, and moving over a menu probably clears it too, because Qt sends status tips to the same place. A warning about ignored details deserves a longer life, because the user has to decide whether to enter the details again or to keep a copy of the file before saving.

The main window can open a whole list of files, and the open command calls OpenWineDetails with the window it has just created. Suppose file A yields "The wine details after the record are damaged and were ignored." and file B yields "The wine details after the record are cut short and were ignored." With no translation installed, the status bar ends up with B's sentence and A's is gone. The sentence that remains does not say which wine it is about either.

With the new code the same two files leave two notices. A's window shows the damaged sentence above its plan, and B's window shows the cut short sentence above its own. The status bar still ends with B's sentence, exactly as it does today. If a third file, C, opens with an empty warning, its notice stays hidden and showMessage is not called for it, so the status bar is not touched on its account.

The right place for the text is the lower half of the splitter, directly above the plan view. The plan is where the missing details are felt, since a plan without a batch volume probably has less to say, and the Wine Details button that repairs the situation sits in the same pane. I put the notice first in the vertical layout, before the view. The view keeps its stretch factor of 1, so the notice takes the height it needs and the plan takes the rest.

A message box would also be hard to miss, but it would interrupt the opening of a list of files once for every affected file, and it would be gone after one click. Writing the warning into the plan text is worse: ShowPlan fills that view with setPlainText, so the next refill would wipe the sentence out. A separate widget survives refills, because nothing in the refill touches it.

MakePlanView returns only the plan view, and TMDIChild has a PlanView member but none for a notice. I do not want to widen the class for this, so ShowNotice finds the frame and its label by object name inside the window. The Wine Details button already finds its action with findChild and an object name, so the technique is not new here. The two names are constants, because the function that builds the notice and the one that fills it must agree on them.

The notice is a QFrame with a small warning icon, a wrapping label and a Close button. The label uses Qt::PlainText, so a warning is shown literally whatever characters it contains. Word wrap matters because a full warning can run to two sentences and wine windows can be narrow. The text can be selected with the mouse, which helps a user who wants to quote it. The colours come from the tool tip roles of the palette, so the strip stands out from the report without any fixed colour.

For the button I use the standard Close button of QDialogButtonBox. Qt supplies its caption and, where Qt's own translations are loaded, its translation. A label of our own would need an entry in the translation files before it appeared in the user's language, and this change should not depend on that. The box emits rejected when Close is pressed, and I connect that signal to hide on the frame.

Visibility needs some care. MakeNotice calls hide explicitly, so showing the window does not reveal an empty strip. OpenWineDetails may run before or after the window is on screen, and setVisible(true) is right in both cases: under a hidden parent it only marks the child to appear together with it. ShowNotice also handles an empty text by clearing the label and hiding the frame, so reading details into the same window again without a warning takes an old notice away.

The notice does not disappear by itself when the wine is saved or when new details are entered. The functions here are not told about a save, and a guess based on the document's modified mark would be fragile, since a redraw may reset that mark on the way. Leaving the decision to the user is predictable: the notice records what happened when the file was opened, and Close puts it away.

In OpenWineDetails I compute the translated text once and hand it to both places, so the strip and the status bar cannot disagree. The text stays an empty QString when read.details.warning is empty, which keeps DetailsWarningText from being called for a wine without a problem. The condition for showMessage becomes a check that this text is not empty. FillPlan still runs after Details is stored and before any warning is shown.

I create the notice before the plan view although both are added to the layout later. Qt's default tab order follows creation, so keyboard users reach the Close button first, then the plan, then Wine Details, which matches the order on screen. While the notice is hidden it takes no part in tabbing and uses no space in the layout. The comment at the top, which says that warnings are reported in the status bar, has to mention the window as well.

A test should open a file with a damaged block and check that the DetailsNotice frame is not hidden, that DetailsNoticeText equals DetailsWarningText of the warning, and that the status bar shows the same text. Clicking Close should hide the frame and leave the plan text unchanged. A second test should open two files with different warnings and find each sentence in its own window. A third should open a clean file and expect isHidden to be true for the frame. Checking isHidden rather than isVisible keeps these tests independent of whether the main window is actually shown.

@@ -1,9 +1,10 @@
 /*
  * Builds and fills the plan pane under a wine's report, and turns details-block warnings into
  * translated status text. MakePlanView splits the window into the report above and, below it, a
- * read-only plan view with a Wine Details button. ShowPlan writes the plan lines into that view.
- * OpenWineDetails reads the details stored after the wine record, keeps them on the window,
- * refills its plan and reports any warning in the status bar.
+ * read-only plan view with a Wine Details button and room for a notice over the plan. ShowPlan
+ * writes the plan lines into that view. OpenWineDetails reads the details stored after the wine
+ * record, keeps them on the window, refills its plan and reports any warning both in the status
+ * bar and in the notice of that window, where it stays until the user closes it.
  */
 #include "app/wine/plan_view.h"
 
@@ -15,13 +16,18 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMdiArea>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace orva::app {
@@ -50,6 +56,57 @@
                       "saving leaves it out."),
 };
 // NOLINTEND(bugprone-suspicious-missing-comma)
+
+// The object names of the notice over the plan and of the text in it; ShowNotice finds both by
+// these names.
+constexpr char kNoticeName[] = "DetailsNotice";
+constexpr char kNoticeTextName[] = "DetailsNoticeText";
+
+// Builds the notice that stands over the plan: a warning icon, the text and a Close button. It is
+// hidden until ShowNotice gives it a text.
+QFrame* MakeNotice(QWidget* parent) {
+    auto* notice = new QFrame(parent);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setFrameShape(QFrame::StyledPanel);
+    // The tool tip colours set the notice off from the report and follow the user's palette.
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+
+    auto* icon = new QLabel(notice);
+    const int side = notice->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, notice);
+    icon->setPixmap(
+        notice->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side, side));
+
+    auto* message = new QLabel(notice);
+    message->setObjectName(QString::fromLatin1(kNoticeTextName));
+    message->setForegroundRole(QPalette::ToolTipText);
+    message->setTextFormat(Qt::PlainText);
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The warnings are whole sentences and the window may be narrow.
+    message->setWordWrap(true);
+
+    // Qt names and translates its standard Close button itself.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, notice);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, notice, &QWidget::hide);
+
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(6, 4, 6, 4);
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(message, 1);
+    row->addWidget(buttons, 0, Qt::AlignTop);
+
+    // Hidden explicitly, so that showing the window does not bring up an empty notice.
+    notice->hide();
+    return notice;
+}
+
+// Shows the text in the notice of the window; an empty text takes the notice away.
+void ShowNotice(const TMDIChild& window, const QString& text) {
+    if (auto* message = window.findChild<QLabel*>(QString::fromLatin1(kNoticeTextName)))
+        message->setText(text);
+    if (auto* notice = window.findChild<QFrame*>(QString::fromLatin1(kNoticeName)))
+        notice->setVisible(!text.isEmpty());
+}
 
 QString Translated(const QString& english) {
     const QByteArray key = english.toUtf8();
@@ -98,6 +155,8 @@
     splitter->addWidget(top != nullptr ? top : memo);
 
     auto* lower = new QWidget(splitter);
+    // Made before the view, so that the Tab key follows the order on the screen.
+    auto* notice = MakeNotice(lower);
     auto* view = new QPlainTextEdit(lower);
     view->setObjectName(QStringLiteral("PlanView"));
     view->setReadOnly(true);
@@ -127,6 +186,8 @@
     auto* layout = new QVBoxLayout(lower);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
+    // The notice takes the height of its text, the plan all the rest.
+    layout->addWidget(notice);
     layout->addWidget(view, 1);
     layout->addLayout(row);
     splitter->addWidget(lower);
@@ -149,8 +210,14 @@
     // The details are stored before FillPlan so that the refilled plan shows them.
     window.Details = read.details.details;
     window.FillPlan();
+    QString warning;
     if (!read.details.warning.empty())
-        form.statusBar()->showMessage(DetailsWarningText(read.details.warning));
+        warning = DetailsWarningText(read.details.warning);
+    // The next message replaces the one in the status bar; the notice stays with its wine. Without
+    // a warning the notice is hidden and the status bar keeps what it shows.
+    ShowNotice(window, warning);
+    if (!warning.isEmpty())
+        form.statusBar()->showMessage(warning);
 }
 
 } // namespace orva::app
